While the second-generation SoC updates itself, a progress report whose percent has a fraction reaches the views as 0, so the progress falls back to nothing in the middle of an update. A percent below 0 or above 100 is passed on unchanged. The views should get the whole part of the reported percent, held between 0 and 100.

The meaning of the SoC's check and status replies is also mixed into the code that decides what the run does next, which makes both hard to follow. Please separate the two. States, questions, failure texts and outcomes must stay as they are.

The visible fault is in the last branch of `onOtaStatusReply`. It passes `reply.value(QLatin1String("percent")).toInt()` to `report`. `QJsonValue::toInt()` returns its default, which is 0 here, when the number is not a whole one. A SoC that computes its percent by division and sends the raw result therefore shows 0 on most reports and a real value only on those that happen to be whole.

Take `{"state":"downloading","percent":42.5}`. Today the run reports `Step::OtaDownloading` with 0. After the change it reports the same step with 42. For `{"state":"installing","percent":40}` both give `Step::OtaInstalling` with 40, so a device that already sends whole numbers sees no difference.

The same expression has no bounds. A percent of 130 goes out as 130 and a percent of -5 as -5. Neither means anything as progress, and each view would have to defend itself separately. I hold the value between 0 and 100 where it is read, so 130 becomes 100 and -5 becomes 0.

I cut the fraction off and do not round. With rounding, 99.6 would be shown as 100 while the SoC is still working, and a full bar reads as finished. Cutting gives 99 until the device really reports 100. I also apply the bounds to the double before converting it to `int`, because converting a double that does not fit into an `int` is undefined behaviour. Doing it in that order makes the conversion safe for any number the JSON can hold.

A missing percent must still give 0, since the class documents the value of these two steps as the percent reported, 0 when none. `toDouble()` on an absent value returns 0.0, so that holds without a special case. A percent sent as text, such as `"40"`, also gives 0 today and still does. Accepting numbers written as text would be a wider reading of the protocol, and nothing here calls for it.

I could fix this with one changed expression, but the place where it sits shows the second problem. `onOtaStatusReply` compares state texts, picks out fields, chooses between failure codes and drives the run, all in one chain of branches. `onOtaCheckReply` does the same with `ok`, `error`, the two versions, `update_available` and the notes. To see what the SoC may say, one has to read through timers, state changes and questions.

The first-generation SoC already has a better arrangement in this program: `readSocReply` turns a line into a small `SocReply` value, and the run then acts on its kind. I follow that pattern. A check reply becomes an `OtaCheck` and a status reply becomes an `OtaStatus` with a phase, a percent and a failure. The handlers keep the decisions and no longer know the key names of those two replies.

The new types and readers belong in the unnamed namespace at the top, because nothing outside needs them. The handlers are private members that take a `QJsonObject`, and I leave those signatures alone, so the class declaration stays valid. Each handler calls its reader itself. Passing the new values as parameters would look a little neater, but it would force a change to the declaration for no gain in behaviour.

Failures need the most care, because two different rules are in use. A refused check or start uses the device's text when the key is present, even if that text is empty. A failed status uses the device's text only when the message is not empty. For example, `{"ok":false,"error":""}` as a check reply fails with `Failure::DeviceText` and an empty text, while `{"state":"failed","message":""}` fails with `Failure::OtaFailed`. Merging the two rules would be tempting, but it would change what a user is told.

So `replyText` becomes `otaRefusal`, which returns the reason and the text together and takes the fallback reason as an argument. It keeps the order of the keys: a refused start looks at `message` first and at `error` second. The status reader has its own test for an empty message, with a comment saying that it differs on purpose. With both results in an `OtaFailure`, every place that fails the run on a check, start or status reply makes a single `failUpdate` call. When no device text applies, that text is an empty `QString`, which is also the default argument of `failUpdate`.

The order of actions must not move. In the check handler the timer still stops before anything is read, and the versions are still stored before `Step::OtaCheckRead` is reported, since a view probably reads them at that step. In the status handler the success path stays as it is, including the change to `Done` before the restart question. I only replace the branch heads around it with `case` labels, so the body keeps its lines.

A `switch` over the phase suits the status handler better than another chain of conditions. The compiler can warn when a phase is added and not handled, which string comparisons never allow. Downloading and installing share one case, because they differ only in the step they report. An unknown or empty state text still counts as downloading. That rule moves into the reader, since it is about the meaning of the text. The note that progress does not extend the time limit stays with the handler, since it is about the run.

For the start reply I keep the checks where they are. The state test and the `ok` test decide together whether there is anything to do, and the only field to interpret afterwards is the refusal text. A third value type for that one case would be more code than it saves.

A test should send status lines through `onSocOtaLine` while an update runs and check the reported values: 42.5 gives 42, 99.6 gives 99, 130 gives 100, -5 gives 0, and a missing percent gives 0. It should also pin both failure rules, with an empty `error` in a refused check and an empty `message` in a failed status, because those are the easiest to merge by accident later. A refused start that holds both `message` and `error` should end with the text of `message`.

@@ -1,5 +1,6 @@
 // Kinds 2 and 3: the transmitter's SoC updates itself; the run asks,
-// starts and follows it over the transmitter port.
+// starts and follows it over the transmitter port. What a check or status
+// reply of kind 3 says is read into a plain value before the run acts on it.
 
 #include "firmware/firmwareupdaterun.h"
 
@@ -13,19 +14,86 @@
 
 namespace {
 
+// Why the SoC refused or gave up, as failUpdate takes it.
+struct OtaFailure
+{
+    FirmwareUpdateRun::Failure reason = FirmwareUpdateRun::Failure::OtaFailed;
+    QString text; // the device's own text, for DeviceText alone
+};
+
 // The text under the first of keys that the reply holds (even an empty
-// one); false when it holds none of them.
-bool replyText(const QJsonObject &reply, std::initializer_list<const char *> keys, QString *text)
+// one); the fallback reason when it holds none of them.
+OtaFailure otaRefusal(const QJsonObject &reply, std::initializer_list<const char *> keys,
+                      FirmwareUpdateRun::Failure fallback)
 {
     // Order decides: with "message" before "error", a reply of {"message":"","error":"busy"} gives
-    // the empty message and true. A value that is not a string also comes out as empty text.
+    // the empty message. A value that is not a string also comes out as empty text.
     for (const char *key : keys) {
-        if (reply.contains(QLatin1String(key))) {
-            *text = reply.value(QLatin1String(key)).toString();
-            return true;
-        }
-    }
-    return false;
+        if (reply.contains(QLatin1String(key)))
+            return {FirmwareUpdateRun::Failure::DeviceText, reply.value(QLatin1String(key)).toString()};
+    }
+    return {fallback, QString()};
+}
+
+// What a "SOC_OTA_CHECK:" reply says: the failure counts only without ok,
+// everything below it only with ok.
+struct OtaCheck
+{
+    bool ok = false;
+    OtaFailure failure;
+    QString currentVersion;
+    QString latestVersion;
+    bool updateAvailable = false;
+    QString notes;
+};
+
+OtaCheck readOtaCheck(const QJsonObject &reply)
+{
+    OtaCheck check;
+    // A reply without "ok" reads as false and is treated as a refusal.
+    check.ok = reply.value(QLatin1String("ok")).toBool();
+    if (!check.ok) {
+        check.failure = otaRefusal(reply, {"error"}, FirmwareUpdateRun::Failure::OtaCheckFailed);
+        return check;
+    }
+    check.currentVersion = reply.value(QLatin1String("current_version")).toString();
+    check.latestVersion = reply.value(QLatin1String("latest_version")).toString();
+    check.updateAvailable = reply.value(QLatin1String("update_available")).toBool();
+    check.notes = reply.value(QLatin1String("notes")).toString();
+    return check;
+}
+
+// What a "SOC_OTA_STATUS:" reply says.
+struct OtaStatus
+{
+    enum Phase { Downloading, Installing, Installed, Failed, Cancelled };
+    Phase phase = Downloading;
+    int percent = 0;    // 0 to 100, for Downloading and Installing
+    OtaFailure failure; // for Failed
+};
+
+OtaStatus readOtaStatus(const QJsonObject &reply)
+{
+    OtaStatus status;
+    const QString state = reply.value(QLatin1String("state")).toString();
+    if (state == QLatin1String("success")) {
+        status.phase = OtaStatus::Installed;
+    } else if (state == QLatin1String("failed")) {
+        status.phase = OtaStatus::Failed;
+        // Unlike in a refusal, an empty message counts as none here.
+        const QString message = reply.value(QLatin1String("message")).toString();
+        if (!message.isEmpty())
+            status.failure = {FirmwareUpdateRun::Failure::DeviceText, message};
+    } else if (state == QLatin1String("cancelled")) {
+        status.phase = OtaStatus::Cancelled;
+    } else {
+        // Any other state text, even an empty one, counts as downloading.
+        status.phase = state == QLatin1String("installing") ? OtaStatus::Installing : OtaStatus::Downloading;
+        // Not toInt(), which gives 0 for 42.5. The fraction is cut off, so 99.6 does not show as
+        // 100 yet; a missing percent gives 0.
+        status.percent = int(qBound(0.0, reply.value(QLatin1String("percent")).toDouble(), 100.0));
+    }
+    return status;
 }
 
 } // namespace
@@ -151,15 +219,12 @@
         if (m_state == OtaChecking)
             onOtaCheckReply(reply);
     } else if (parseJsonReply(line, QStringLiteral("SOC_OTA_START"), &reply)) {
-        QString text;
         // An accepted start needs no action, since onOtaCheckReply has already moved to
         // OtaUpdating. A reply without "ok" reads as false and is treated as a refusal.
         if (m_state != OtaUpdating || reply.value(QLatin1String("ok")).toBool())
             return;
-        if (replyText(reply, {"message", "error"}, &text))
-            failUpdate(Failure::DeviceText, text);
-        else
-            failUpdate(Failure::OtaStartFailed);
+        const OtaFailure refusal = otaRefusal(reply, {"message", "error"}, Failure::OtaStartFailed);
+        failUpdate(refusal.reason, refusal.text);
     } else if (parseJsonReply(line, QStringLiteral("SOC_OTA_STATUS"), &reply)) {
         if (m_state == OtaUpdating)
             onOtaStatusReply(reply);
@@ -171,26 +236,23 @@
     // Stopped before the question below: the user may take long to answer, and ticks in that time
     // would count toward the limit.
     m_pollTimer->stop();
-    if (!reply.value(QLatin1String("ok")).toBool()) {
-        QString text;
-        if (replyText(reply, {"error"}, &text))
-            failUpdate(Failure::DeviceText, text);
-        else
-            failUpdate(Failure::OtaCheckFailed);
-        return;
-    }
-    m_currentVersion = reply.value(QLatin1String("current_version")).toString();
-    m_latestVersion = reply.value(QLatin1String("latest_version")).toString();
+    const OtaCheck check = readOtaCheck(reply);
+    if (!check.ok) {
+        failUpdate(check.failure.reason, check.failure.text);
+        return;
+    }
+    m_currentVersion = check.currentVersion;
+    m_latestVersion = check.latestVersion;
     report(Step::OtaCheckRead);
     // The SoC itself decides whether there is an update; the two version texts are not compared
     // here. A reply without this key ends as up to date.
-    if (!reply.value(QLatin1String("update_available")).toBool()) {
+    if (!check.updateAvailable) {
         finishUpdate(Outcome::UpToDate, m_currentVersion);
         return;
     }
     // Dropped means the run moved to another generation while the question was open, so nothing
     // here may touch its state any more.
-    switch (ask({Question::UpdateAvailable, reply.value(QLatin1String("notes")).toString()})) {
+    switch (ask({Question::UpdateAvailable, check.notes})) {
     case Answer::Dropped: return;
     case Answer::No: finishUpdate(Outcome::Declined, QString()); return;
     case Answer::Yes: break;
@@ -206,9 +268,9 @@
 
 void FirmwareUpdateRun::onOtaStatusReply(const QJsonObject &reply)
 {
-    const QString state = reply.value(QLatin1String("state")).toString();
-    const QString message = reply.value(QLatin1String("message")).toString();
-    if (state == QLatin1String("success")) {
+    const OtaStatus status = readOtaStatus(reply);
+    switch (status.phase) {
+    case OtaStatus::Installed:
         report(Step::OtaInstalled);
         m_pollTimer->stop();
         // Leaving OtaUpdating before asking keeps a repeated "success" line from asking a second
@@ -224,23 +286,23 @@
             return;
         case Answer::No: finishUpdate(Outcome::InstalledRestartLater, QString()); return;
         }
-    } else if (state == QLatin1String("failed")) {
-        if (message.isEmpty())
-            failUpdate(Failure::OtaFailed);
-        else
-            failUpdate(Failure::DeviceText, message);
-    } else if (state == QLatin1String("cancelled")) {
+        break;
+    case OtaStatus::Failed:
+        failUpdate(status.failure.reason, status.failure.text);
+        break;
+    case OtaStatus::Cancelled:
         // A cancelled update is neither finished nor failed: the run goes back to Idle and the
         // views learn of it from the step alone.
         m_pollTimer->stop();
         setState(Idle);
         report(Step::OtaCancelled);
-    } else {
-        // Any other state text, even an empty one, counts as downloading.
-        // {"state":"installing","percent":40} reports OtaInstalling with 40; a missing percent
-        // gives 0. The wait is left running on purpose, so progress does not extend the limit.
-        report(state == QLatin1String("installing") ? Step::OtaInstalling : Step::OtaDownloading,
-               reply.value(QLatin1String("percent")).toInt());
+        break;
+    case OtaStatus::Downloading:
+    case OtaStatus::Installing:
+        // {"state":"installing","percent":40} reports OtaInstalling with 40. The wait is left
+        // running on purpose, so progress does not extend the limit.
+        report(status.phase == OtaStatus::Installing ? Step::OtaInstalling : Step::OtaDownloading, status.percent);
+        break;
     }
 }
 
